The on/off settings in the [Options] section of settings.ini are understood only as numbers. Somebody who writes `Confirm Delete=no` by hand still gets the confirmation, and the next save replaces the word with 1. `AutoSave Interval=2 h` and `List Font Size=12 pt` likewise fall back to the defaults.

Please let the switches be written as yes/no, on/off or true/false, the interval in minutes or hours, and the two font sizes with "pt", in any letter case. A save should leave such an entry as the user wrote it while it still states the current value. Files that hold plain numbers must read and save as they do today.

LoadOptions takes its four switches, MinToTrayC, Confirm Delete, Distinguish Tasks Priorities and AutoSave, through ini.ReadBool with a default of true. ReadBool accepts an integer and returns the default for any other text. For these four keys the default is always "on", so a word that means "off" gives the opposite of what its author wanted. Words that mean "on" happen to work, but only because they fail to parse.

The save makes this worse. SaveOptions writes every one of these keys with WriteBool or WriteInteger, whatever the file held before. The program saves its options from its main unit as well as from the options dialog, so a misread word does not stay in the file for long. After a save the file contains 1, and nothing is left to show the user which entry was misunderstood.

The numeric keys have a milder form of the same problem. ReadInteger does not accept anything after the digits, so `AutoSave Interval=2 h` gives 5 and `List Font Size=12 pt` gives 11. Both look reasonable in a text editor, and neither is reported as wrong. An interval is the value that people most naturally write with a unit, because the bare number does not say that it counts minutes.

I want the extra forms to live in this file and not in the ini classes. ReadBool and ReadInteger are general library calls with a documented meaning, and other code that reads settings probably relies on it. Here I know which keys are switches, which one is a duration and which are font sizes. So I put three small tables beside the existing helpers, one for the switch words and two for units with a factor, and wrap the library reads in ReadSwitch and ReadNumber.

Each wrapper looks at the text first. If it is one of the known words, or digits followed by a known unit, the wrapper returns that value. Otherwise it makes the same ReadBool or ReadInteger call as today with the same default. A plain number, a hexadecimal number, a missing key and real garbage therefore take the old path and give the old result. That matters more to me than a single parser covering everything, which would have to reproduce the library's number rules.

Take `Confirm Delete=no`. Under the present lines ReadBool cannot read "no" as an integer, so ConfirmDelete becomes true, and the next save writes 1. With the new lines SwitchFromWord finds "no" in the table and ConfirmDelete becomes false. The save then compares false with the stored word, finds that they agree and leaves the entry alone.

Take `AutoSave Interval=2 h` as the numeric example. Today the interval is 5 after the load and the file says 5 after the save. With the new lines the digits give 2, the unit "h" has the factor 60, and the interval is 120. That is inside the existing check against MaxAutoSaveInterval, so it is accepted, and the save keeps "2 h". If the user then picks 90 in the dialog, 90 differs from 120 and the key is written as the plain number 90.

The range rules stay where they are and apply to the converted number. `AutoSave Interval=200 h` is 12000 minutes, which exceeds the limit of 6000, so the default of 5 is used, exactly as for a bare 12000. `0 h` gives 0, which still means never. `List Font Size=50 pt` is clamped to 40. In the out-of-range cases the stored number differs from the option in memory, so the save writes the fitted number, as it already does for a bare one.

Very long digit strings need a little care, since the value is multiplied by up to 60. NumberWithUnit stops taking in digits once the value has reached 1000000. The largest value it can hold is then 9999999, and 60 times that is 599999940, which fits an int. Such a number is far beyond the interval limit and the font limit, so its exact size does not matter; it only has to stay out of range.

The parser is deliberately narrow. It accepts decimal digits, optional blanks and one unit from the table, compared with SameText so that letter case is ignored. A minus sign, a compound such as "1h30m" or an unknown suffix makes it return false, and then ReadInteger decides as before. The text "0x1F" also returns false, because "x1F" is no unit, so the hexadecimal form keeps working. For fonts I accept only "pt" with a factor of 1; the range of 6 to 40 suggests that the sizes are points, and the number means the same with or without the suffix.

Keeping the user's text on a save is the part that could be left out, but I think it belongs here. Without it, "2 h" would turn into 120 at the first save, and the readable form would last for one run. The alternative of always writing words would change the stored form for everybody, and a build that knows only numbers would misread it. So the program goes on writing numbers itself, and a word stays only where somebody put one and it still says the right thing.

WriteSwitch and WriteNumber skip the write only when the stored text is in one of the new forms. A bare number is always written again, so `MinToTrayC=2` still becomes 1 and a hexadecimal interval still becomes decimal. The order of the keys is also unaffected, because a skipped key is already in the file and a missing key gives an empty text, which matches no word and no unit and is therefore written in its usual turn.

Nothing has to change for callers. The signatures of LoadOptions and SaveOptions stay, and the new functions sit in the unnamed namespaces that already hold RunKey and StoredText. The unit table is passed as a std::span, which needs the standard header; the options structure already uses defaulted comparison, so the language version allows it. The helpers take TCustomIniFile by reference, since they need only its common read and write calls.

Tests should pin each pair of words in mixed letter case for a switch, and above all the "off" words, because the "on" words cannot be told from the default. They should check "90 min", "2 h" and "12 pt", an hour value over the limit and a font size over the limit. For saving, one case should show that an agreeing word or unit survives, another that a changed option replaces it with a number, and a third that a file of plain numbers comes out as it does now. A last case with an unknown word should confirm that the default still applies.

@@ -2,6 +2,7 @@
 #include "app/logic/Options.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/logic/AppMessages.h"
 #include "app/logic/LayoutSettings.h"
@@ -30,6 +31,78 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The words a switch may be written with by hand (the program itself
+// writes 1 and 0).
+struct TSwitchWord {
+    const char* Text;
+    bool Value;
+};
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// The units a number may carry when written by hand, each with its size
+// in the option's own unit (the program itself writes the bare number).
+struct TNumberUnit {
+    const char* Text;
+    int Factor;
+};
+constexpr TNumberUnit IntervalUnits[] = {
+    {"m", 1}, {"min", 1}, {"minute", 1}, {"minutes", 1}, {"h", 60}, {"hour", 60}, {"hours", 60},
+};
+constexpr TNumberUnit FontSizeUnits[] = {{"pt", 1}};
+
+// A number with a unit takes in no more digits from here on: it is beyond
+// every option's range, and still fits an int times any factor.
+constexpr int EnoughForAnyRange = 1000000;
+
+// The value of one of SwitchWords, letter case aside. False (and Value
+// untouched) for any other text, a number among them.
+bool SwitchFromWord(const std::string& text, bool& value) {
+    for (const TSwitchWord& word : SwitchWords) {
+        if (gcl::SameText(text, word.Text)) {
+            value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a text such as "90 min": decimal digits, then one of
+// Units (letter case aside), with or without blanks between. False (and
+// Number untouched) for any other text, a bare number among them.
+bool NumberWithUnit(const std::string& text, std::span<const TNumberUnit> units, int& number) {
+    size_t digits = 0;
+    int value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (value < EnoughForAnyRange) value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return false;
+    const std::string suffix = gcl::Trim(text.substr(digits));
+    for (const TNumberUnit& unit : units) {
+        if (gcl::SameText(suffix, unit.Text)) {
+            number = value * unit.Factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A switch of [Options]: a word, or else what ReadBool makes of it.
+bool ReadSwitch(gcl::TCustomIniFile& ini, const char* ident, bool defaultValue) {
+    bool value = defaultValue;
+    if (SwitchFromWord(ini.ReadString(SOptions, ident, ""), value)) return value;
+    return ini.ReadBool(SOptions, ident, defaultValue);
+}
+
+// A number of [Options]: one with a unit, or else what ReadInteger makes
+// of it.
+int ReadNumber(gcl::TCustomIniFile& ini, const char* ident, std::span<const TNumberUnit> units, int defaultValue) {
+    int number = defaultValue;
+    if (NumberWithUnit(ini.ReadString(SOptions, ident, ""), units, number)) return number;
+    return ini.ReadInteger(SOptions, ident, defaultValue);
+}
+
 } // namespace
 
 TOptions DefaultOptions() {
@@ -42,18 +115,20 @@
     try {
         options.StartWithWindows = RunEntryExists(RunValueName);
         gcl::TMemIniFile ini(iniPath);
-        options.MinimizeToTray = ini.ReadBool(SOptions, "MinToTrayC", true);
-        options.ConfirmDelete = ini.ReadBool(SOptions, "Confirm Delete", true);
+        options.MinimizeToTray = ReadSwitch(ini, "MinToTrayC", true);
+        options.ConfirmDelete = ReadSwitch(ini, "Confirm Delete", true);
         options.DateTimeFormat = ini.ReadString(SOptions, "DateTime Format", "ddddd");
-        options.DistinguishPriorities = ini.ReadBool(SOptions, "Distinguish Tasks Priorities", true);
+        options.DistinguishPriorities = ReadSwitch(ini, "Distinguish Tasks Priorities", true);
         options.GroupsUnderlineColor = ini.ReadString(SOptions, "Groups Underline Color", DefaultUnderlineColorText);
-        options.AutoSave = ini.ReadBool(SOptions, "AutoSave", true);
+        options.AutoSave = ReadSwitch(ini, "AutoSave", true);
         // Numbers beyond what the dialog offers are fitted to it (font
         // sizes) or taken for garbage (an interval: 0 still means never).
-        const int interval = ini.ReadInteger(SOptions, "AutoSave Interval", 5);
+        const int interval = ReadNumber(ini, "AutoSave Interval", IntervalUnits, 5);
         options.AutoSaveInterval = interval >= 0 && interval <= MaxAutoSaveInterval ? interval : 5;
-        options.ListFontSize = std::clamp(ini.ReadInteger(SOptions, "List Font Size", 11), MinFontSize, MaxFontSize);
-        options.NoteFontSize = std::clamp(ini.ReadInteger(SOptions, "Lists Font Size", 10), MinFontSize, MaxFontSize);
+        options.ListFontSize =
+            std::clamp(ReadNumber(ini, "List Font Size", FontSizeUnits, 11), MinFontSize, MaxFontSize);
+        options.NoteFontSize =
+            std::clamp(ReadNumber(ini, "Lists Font Size", FontSizeUnits, 10), MinFontSize, MaxFontSize);
         // (Whether it names a folder the start's look at its folder tells:
         // StartupDatabaseFileName.)
         options.DefaultDatabase =
@@ -83,6 +158,21 @@
     return quoted || blank(first) || blank(last) ? '"' + value + '"' : value;
 }
 
+// Writes a switch as 1 or 0, unless the file has a word for it that says
+// the same: what the user wrote by hand then stays.
+void WriteSwitch(gcl::TCustomIniFile& ini, const char* ident, bool value) {
+    bool stored = false;
+    if (SwitchFromWord(ini.ReadString(SOptions, ident, ""), stored) && stored == value) return;
+    ini.WriteBool(SOptions, ident, value);
+}
+
+// Writes a bare number, unless the file has the same one with a unit.
+void WriteNumber(gcl::TCustomIniFile& ini, const char* ident, std::span<const TNumberUnit> units, int value) {
+    int stored = 0;
+    if (NumberWithUnit(ini.ReadString(SOptions, ident, ""), units, stored) && stored == value) return;
+    ini.WriteInteger(SOptions, ident, value);
+}
+
 } // namespace
 
 TOptionsSaved SaveOptions(const std::string& iniPath, const TOptions& options) {
@@ -98,14 +188,14 @@
     try {
         gcl::TMemIniFile ini(iniPath);
         ini.WriteString(SOptions, "DateTime Format", StoredText(options.DateTimeFormat));
-        ini.WriteBool(SOptions, "MinToTrayC", options.MinimizeToTray);
-        ini.WriteBool(SOptions, "Confirm Delete", options.ConfirmDelete);
-        ini.WriteBool(SOptions, "Distinguish Tasks Priorities", options.DistinguishPriorities);
+        WriteSwitch(ini, "MinToTrayC", options.MinimizeToTray);
+        WriteSwitch(ini, "Confirm Delete", options.ConfirmDelete);
+        WriteSwitch(ini, "Distinguish Tasks Priorities", options.DistinguishPriorities);
         ini.WriteString(SOptions, "Groups Underline Color", StoredText(options.GroupsUnderlineColor));
-        ini.WriteBool(SOptions, "AutoSave", options.AutoSave);
-        ini.WriteInteger(SOptions, "AutoSave Interval", options.AutoSaveInterval);
-        ini.WriteInteger(SOptions, "List Font Size", options.ListFontSize);
-        ini.WriteInteger(SOptions, "Lists Font Size", options.NoteFontSize);
+        WriteSwitch(ini, "AutoSave", options.AutoSave);
+        WriteNumber(ini, "AutoSave Interval", IntervalUnits, options.AutoSaveInterval);
+        WriteNumber(ini, "List Font Size", FontSizeUnits, options.ListFontSize);
+        WriteNumber(ini, "Lists Font Size", FontSizeUnits, options.NoteFontSize);
         // A database inside the program's folder is kept relative to it,
         // so that a copy of the folder works on its own database.
         ini.WriteString(SOptions, "Default Database Tasks", StoredText(StoredAppPath(options.DefaultDatabase)));
